The roll window only takes circuit lengths, identifiers and roll lengths one cell at a time, although designers often have them in a spreadsheet. Copying out is just as narrow, because Ctrl+C takes a single cell. Let the user paste a block of cells into the circuit grid and a list of lengths into the roll-length grid, raising the matching count when the pasted data needs more room. A paste that would pass the permitted count must be refused whole, with the usual range message. Ctrl+C in any of the three grids should copy all selected cells in a form a spreadsheet accepts.

The constructor connects the two count fields so that a change of text resizes the grids, and the cells themselves are left to whatever QTableWidget offers. QTableWidget has no paste of its own, and its built-in copy takes only the current cell. Someone with sixty circuit lengths in a spreadsheet therefore has to set the count and then type sixty cells. That is slow, and a mistyped length still packs without complaint, because it is a valid number.

The need falls into two parts. The circuit grid and the roll-length grid must accept a block of text from the clipboard, and all three grids must be able to give their selection back. Spreadsheets exchange plain text with a tab between cells and a line break between rows, so this one format covers both directions and also lets the grids exchange cells with each other.

For the keys I use a QShortcut per grid with the Qt::WidgetShortcut context. It fires only while the grid itself has the focus. When a cell is open for typing, the focus is in the editor, so Ctrl+V there still pastes into that one cell's text. An event filter would do the same job, but it would need either an override declared in the class or a separate filter object. A small template in the anonymous namespace, onGridKey, keeps the class declaration as it is.

Buttons or a context menu would make the feature easier to discover, but they need captions, and captions in this window come from the numbered message catalog. I have no catalog number for such a caption, and a hard-coded text would ignore the user's language. The standard keys need no text, so I stay with them.

Reading the clipboard is a function of its own, clipboardCells. It turns "\r\n" and a lone "\r" into "\n", removes one closing line break, and then splits on line breaks and tabs. Removing that closing break matters because spreadsheets usually end the last row with one. Without this step, a paste of five rows would count as six and leave an empty sixth circuit. Empty text gives no rows, and the paste commands then return without touching anything.

I do not check the pasted text for numbers at the moment of pasting. calculate already reads and checks every count and cell and throws RefusedCell for refused text. A second check here would duplicate those rules, and it would make a pasted cell behave differently from a typed one. A pasted "12.5" therefore lands in its cell, and the next calculation refuses it, just as it would after typing.

The count needs care. If the paste only wrote into existing rows, a long list would be cut without notice. If it grew the grid but left Edit1_ alone, the field and the grid would disagree, and the calculation would probably cut the grid back to the typed count. So when the block needs more rows than the grid has, I set the row count and write the same number into Edit1_. I set the rows explicitly because countsChanged probably acts only when both count fields hold valid numbers, and an unfinished roll-length count should not swallow the pasted circuits.

Take a circuit grid with three rows, the current cell in row 0 and column 0, and the clipboard text "85\t1\r\n62\t2\r\n90\t3\r\n71\t4\r\n55\t5\r\n". Under the present lines Ctrl+V has no handler in this window, so no block reaches the grid. Under the new lines clipboardCells gives five rows of two cells, rows is 0 + 5 = 5, the grid grows to 5 rows and Edit1_ reads "5". The lengths stand in column 0 and the identifiers in column 1.

The limits are maxCircuits, which is 2000, and maxRollLengths, which is 20. A paste beyond either one throws a std::runtime_error with message 89007 or 89008 inside runGuarded, which shows the failure as a message. The test comes before the first change to the grid, so a refused paste leaves the cells and the count untouched. With the current row at index 1998, the same five rows would need 2003 rows, and the whole block is refused. Pasting the first two rows and dropping the other three would be worse, because a designer could miss the loss.

Many lists hold only lengths. New rows then have no identifier, and an empty identifier would probably stop the calculation. After filling the cells I call resizeGrids with its numbering argument set to true, the same helper that numbers empty identifiers when the circuit count is typed. This also covers a block whose identifier cells are blank. Identifiers that hold text are not renumbered.

Two details concern the target cells. Cells of the block that would fall to the right of the last column are dropped, since the circuit grid has a fixed set of columns. A cell whose item lacks Qt::ItemIsEditable is skipped, so a paste cannot change what the user is not allowed to type. This lets a full row copied from the circuit grid go back into it without overwriting a read-only cell.

The roll-length grid has a single row, but a spreadsheet may hold the lengths in a column. I therefore flatten the block row by row into one list. With three columns and the current column at 0, "100\n200\n400" fills all three and leaves Edit2_ alone. From column 1 the same text needs four columns, so resizeGrids widens the grids to 4 and Edit2_ reads "4". Going through resizeGrids also keeps the result grid at one column per roll length.

Copying gathers the selected indexes by row and writes each row from the leftmost to the rightmost selected column. A cell within that span that is not selected becomes an empty field, so the columns stay aligned, and rows without a selected cell are left out. For one selected cell the text is that cell's text, as Qt's own copy gives it. With nothing selected the clipboard keeps its content, which is a small difference from Qt, whose copy takes the current cell even when it is not selected.

A test can put text on the clipboard, set the current cell and activate the paste shortcut of the grid. It should pin down the growth of the grid together with the count field, a closing line break that makes no extra row, the numbering of missing identifiers, and a column of lengths spread across the roll-length row. It should also check that a block past the limit shows the range message and changes no cell, and that copying a selection with gaps and pasting it elsewhere keeps the columns aligned.

@@ -1,7 +1,9 @@
 /*
  * Packs circuit lengths onto rolls of the typed roll lengths and shows and prints the result. The
  * two count fields resize the circuit, roll-length and result grids through countsChanged and
- * resizeGrids, and showAssignment can fill all of them from a pipe assignment. calculate reads and
+ * resizeGrids, and showAssignment can fill all of them from a pipe assignment. The grids copy their
+ * selection as tab-separated text; the circuit and roll-length grids also take such text by paste,
+ * which raises the matching count when it needs more cells. calculate reads and
  * checks every count and cell inside runGuarded, throwing RefusedCell for refused text, and runs
  * rolls::optimizeRolls only when reading succeeds. redrawResults puts each roll's circuit ids in
  * the column of its roll length, and showOffcut sums the waste. result_ and resultLengths_ are
@@ -20,13 +22,16 @@
 #include "ui/TPRN_rotoli.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +55,67 @@
         item->setText(text);
     else
         grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The clipboard's text as rows of cells, the way spreadsheets exchange them: a tab between cells, a
+// line break between rows. The break that closes the last row starts no further row.
+QList<QStringList> clipboardCells() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes the block from the given cell on. Cells right of the last column are dropped, and cells
+// that cannot be typed in keep their text. The rows must exist already.
+void fillCells(QTableWidget* grid, int firstRow, int firstColumn, const QList<QStringList>& block) {
+    for (int r = 0; r < block.size(); ++r)
+        for (int c = 0; c < block[r].size() && firstColumn + c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(firstRow + r, firstColumn + c);
+            if (!item || item->flags().testFlag(Qt::ItemIsEditable))
+                setCellText(grid, firstRow + r, firstColumn + c, block[r][c]);
+        }
+}
+
+// Copies the selected cells in the same form. A cell left out between selected columns becomes an
+// empty field, so the columns stay aligned; without a selection the clipboard is left alone.
+void copySelection(const QTableWidget* grid) {
+    std::map<int, std::map<int, QString>> cells;
+    int left = grid->columnCount();
+    int right = 0;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        cells[index.row()][index.column()] = cellText(grid, index.row(), index.column());
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+    }
+    if (cells.empty())
+        return;
+    QStringList lines;
+    for (auto& [row, columns] : cells) {
+        QStringList line;
+        for (int column = left; column <= right; ++column)
+            line << columns[column];
+        lines << line.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Runs the command on the key while the grid itself has the focus; an open cell editor keeps the
+// key for its own text.
+template <class Command>
+void onGridKey(QTableWidget* grid, QKeySequence::StandardKey key, Command command) {
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, command);
 }
 
 // A whole number, blanks around it allowed.
@@ -144,6 +210,49 @@
     });
     // A change in the roll-length count does not touch identifiers.
     connect(Edit2_, &QLineEdit::textChanged, this, [this] { countsChanged(false); });
+    for (QTableWidget* grid : {gridCirc_, gridRisorse_, gridrisultati_})
+        onGridKey(grid, QKeySequence::Copy, [grid] { copySelection(grid); });
+    // Pasted text is checked by "Calcola" like typed text; only the counts are checked here, before
+    // any cell changes, so a block that is too large is refused whole.
+    onGridKey(gridCirc_, QKeySequence::Paste, [this] {
+        const QList<QStringList> block = clipboardCells();
+        if (block.isEmpty())
+            return;
+        runGuarded([&] {
+            const int firstRow = std::max(0, gridCirc_->currentRow());
+            const auto rows = firstRow + block.size();
+            if (rows > maxCircuits)
+                throw std::runtime_error(msg(89007_msg));
+            if (rows > gridCirc_->rowCount()) {
+                // Set explicitly because countsChanged waits until both counts are valid.
+                gridCirc_->setRowCount(static_cast<int>(rows));
+                Edit1_->setText(QString::number(rows));
+            }
+            fillCells(gridCirc_, firstRow, std::max(0, gridCirc_->currentColumn()), block);
+            // Numbers the identifiers that the block left empty.
+            resizeGrids(gridCirc_->rowCount(), gridRisorse_->columnCount(), true);
+        });
+    });
+    onGridKey(gridRisorse_, QKeySequence::Paste, [this] {
+        // One list, read row by row, so lengths kept in a spreadsheet column fit the single row.
+        QStringList lengths;
+        const QList<QStringList> block = clipboardCells();
+        for (const QStringList& line : block)
+            lengths += line;
+        if (lengths.isEmpty())
+            return;
+        runGuarded([&] {
+            const int firstColumn = std::max(0, gridRisorse_->currentColumn());
+            const auto columns = firstColumn + lengths.size();
+            if (columns > maxRollLengths)
+                throw std::runtime_error(msg(89008_msg));
+            if (columns > gridRisorse_->columnCount()) {
+                resizeGrids(gridCirc_->rowCount(), static_cast<int>(columns), false);
+                Edit2_->setText(QString::number(columns));
+            }
+            fillCells(gridRisorse_, 0, firstColumn, QList<QStringList>{lengths});
+        });
+    });
     // Index 1 is leastOffcut and index 0 is randomised; the same mapping is used when the choice
     // is saved and in calculate.
     method_->setCurrentIndex(rolls::configuredRollMethod() == rolls::RollMethod::leastOffcut ? 1 : 0);
